When text is refused because of a combining mark, such as the accent of a decomposed é, the message quotes the mark. The accent is then drawn on the opening quote, and the position is one higher than the character the user sees it on. Hangul fillers and the empty Braille pattern appear as quotes around nothing.

Name these characters by their code, in refusals of escape text too. In hex text, a mark that follows another character should be reported at that character's position. Otherwise users cannot find what to delete. Which texts are accepted must not change.

A refusal has to tell the user which character is wrong and where it is. ShownCharacter decides how the character is named: it is quoted if it is above the space, is not 0x7F, passes QChar::isPrint and fails QChar::isSpace. Everything else is written as U+ and its code. The declaration promises the code for a character that is invisible or looks like another, and the present condition does not keep that promise for two groups of characters.

The first group is combining marks. QChar::isPrint only rules out control, format, surrogate, private-use and unassigned characters, so a mark such as U+0301 passes and goes between the quotes. There it has no letter of its own to sit on, so it is drawn on the opening quote. Variation selectors are marks as well, and they draw nothing at all. The second group is a handful of characters that Unicode classes as letters or symbols although they are blank: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Braille pattern U+2800. For these the user gets a pair of quotes with nothing visible inside.

Marks also upset the position. Refused sets it to index + 1, where index counts code points, while the header says that position is counted in characters as the user sees them. The two counts agree until a mark is refused. Take the digit 0 followed by a decomposed é, which is three code points: 0, e and U+0301. The 0 and the e make a whole byte, so the mark is what gets refused, at index 2. Today that gives position 3 and a quoted accent, although the user sees only two characters. With the change it gives position 2 and U+0301, which points at the é.

One step back is enough. Parsing stops at the first character that does not fit, so everything before index has already been accepted as a digit, a separator or part of a prefix. All of those are ASCII, so the character just before a refused mark is its base and never another mark. If the text begins with a mark, there is nothing to step back to, and the position has to stay 1, hence the check that index is above 0.

I considered normalising the input to composed form before reading it. That would turn e and U+0301 into a single é, but many combinations of a digit and a mark have no composed form, so the problem would remain for those. It would also change what the parser reads, when only the report is wrong. Drawing the mark on a dotted circle is another option, but it does not help with variation selectors, and the U+ form already exists for characters that cannot be shown.

The condition for quoting grows to six tests, so I move it into a helper named ShowsInQuotes, with the blank characters in a small switch of their own. As far as I know Qt, QChar has no public query for characters that are printable yet blank, so they have to be listed. For U+3164 at the start of a text, the result today is two quotes around an empty-looking gap at position 1. Afterwards it is U+3164, still at position 1.

ShownCharacter is also called by the escape parser, so its refusals will name these characters by code as well. That is what I want, because the quoting problem is the same there. The escape parser passes its own index to its own Refused, so the step back here does not touch its positions. Ordinary visible characters, such as g or the euro sign, pass the two new tests and stay quoted.

Tests should pin down the three code points above with position 2 and U+0301, a mark at the very start with position 1, and a mark after a space, which takes the position of the space. A call to ShownCharacter for each of the five blank characters should give its code, and one for a plain letter should still give quotes. The fuzz check that the message contains the position still holds, because Refused fills in the same fields and only their values differ.

@@ -1,8 +1,9 @@
 /*
  * Reads hex digits in pairs into bytes and stops at the first character that does not fit. Each
  * round of the loop in ParseHexText takes one separator or one whole byte, prefix included, so a
- * space cannot split a pair. Refused builds a result without bytes and Message words it;
- * ShownCharacter serves the escape parser as well.
+ * space cannot split a pair. Refused builds a result without bytes and Message words it; a
+ * combining mark counts there as part of the character it is drawn on. ShownCharacter serves the
+ * escape parser as well.
  */
 #include "hextext.h"
 
@@ -13,6 +14,30 @@
 bool IsSeparator(char32_t c)
 {
     return c == U' ' || c == U'\t';
+}
+
+// Characters that count as printable although they draw nothing: the four Hangul fillers and the
+// empty Braille pattern.
+bool IsBlankGlyph(char32_t c)
+{
+    switch (c) {
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user can recognise the character between quotes. A combining mark fails, as it would
+// be drawn on the opening quote.
+bool ShowsInQuotes(char32_t c)
+{
+    return c > U' ' && c != 0x7F && QChar::isPrint(c) && !QChar::isSpace(c)
+        && !QChar::isMark(c) && !IsBlankGlyph(c);
 }
 
 int HexValue(char32_t c)
@@ -27,12 +52,15 @@
 }
 
 // `index` must lie within `text`, as the character there is read; a text that ends too soon is
-// therefore refused at its last character.
+// therefore refused at its last character. A combining mark takes the position of the character it
+// is drawn on. One step back finds that character: all text before the fault has been accepted, so
+// it is ASCII and holds no further mark.
 THexText Refused(THexText::Fault fault, const QList<uint>& text, qsizetype index)
 {
+    const bool drawnOnPrevious = index > 0 && QChar::isMark(text[index]);
     THexText result;
     result.fault = fault;
-    result.position = index + 1;
+    result.position = drawnOnPrevious ? index : index + 1;
     result.character = ShownCharacter(text[index]);
     return result;
 }
@@ -94,9 +122,8 @@
 
 QString ShownCharacter(char32_t c)
 {
-    const QString text = QString::fromUcs4(&c, 1);
-    if (c > U' ' && c != 0x7F && QChar::isPrint(c) && !QChar::isSpace(c))
-        return QStringLiteral("\"%1\"").arg(text);
+    if (ShowsInQuotes(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
     // At least four digits: A0 is padded to U+00A0, while U+E0001 keeps its five.
     return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
 }
